executeTool and runAsUser each spell out the same ending for a launched tool: wait for its process, log what the tool said if it failed, and return the outcome. State that ending once, so the two cannot drift apart, with results and log lines unchanged.

Both executeTool and the non-quiet path of runAsUser end with the same four lines. They store the result of waitForTool in succeeded, call messages.log(tool) when it is false, and return it. The only difference is that one passes pid and the other passes *pid. The header promises that runAsUser logs its failure in the same words as executeTool, and today that promise depends on two copies being kept alike by hand.

I put the sequence in a file-local function, finishTool, which takes the tool, the process id and the ToolMessages object. It sits right after ToolMessages because it calls log on a complete type. I considered passing the messages into waitForTool itself, but that function would then have to log them wherever it reports failure, and it is clearer for it to keep to waiting. A member of ToolMessages is another option, but that class captures output, and waiting for a process does not belong there. The comment on the early declaration of waitForTool names executeTool and runAsUser as the reason for it, so it now has to name finishTool, which becomes the direct caller.

The quiet path of runAsUser stays apart. It returns Process::waitFor(*pid).succeeded() before the shared ending is reached, so it must not go through finishTool, which would log. The messages object is a local of each caller and is passed by const reference, so it is still alive while finishTool reads it. The pid_t from runAsUser converts to std::int64_t just as it does in the present call.

For a tool that exits with status 0, waitForTool should give true, so both the present lines and finishTool return true without calling messages.log. For one that exits with status 1, waitForTool should give false, then messages.log(tool) runs once and the result is false, again in both forms. A test should pin the order for a failing tool that writes to standard error: first the line about the exit status, then the line with the tool's own message, through executeTool and through a non-quiet runAsUser alike.

@@ -69,7 +69,7 @@
     return bytes;
 }
 
-// Declared ahead because executeTool and runAsUser, defined above it, both wait through it.
+// Declared ahead because finishTool, defined above it, waits through it.
 bool waitForTool(const QString &tool, std::int64_t pid);
 
 // A tool's standard error, kept in memory (unless the caller sends it
@@ -112,6 +112,16 @@
     AuthorizationService::Streams m_streams;
     UniqueFd m_memory;
 };
+
+// The common end of executeTool and of a runAsUser that is not quiet: waits for the tool's
+// process and, when it failed, logs what the tool said.
+bool finishTool(const QString &tool, std::int64_t pid, const ToolMessages &messages)
+{
+    if (waitForTool(tool, pid))
+        return true;
+    messages.log(tool);
+    return false;
+}
 
 } // namespace
 
@@ -275,10 +285,7 @@
         return false;
     }
 
-    const bool succeeded = waitForTool(tool, pid);
-    if (!succeeded)
-        messages.log(tool);
-    return succeeded;
+    return finishTool(tool, pid, messages);
 }
 
 bool Authorization::runAsUser(const QString &tool, const QStringList &arguments,
@@ -297,10 +304,7 @@
     // A quiet run waits for its process directly and skips the failure logging of waitForTool.
     if (quiet)
         return Process::waitFor(*pid).succeeded();
-    const bool succeeded = waitForTool(tool, *pid);
-    if (!succeeded)
-        messages.log(tool);
-    return succeeded;
+    return finishTool(tool, *pid, messages);
 }
 
 namespace {
